The two transfer benchmarks are hard to compare. One sends a single report per iteration, while the other sends a report and two frames, and the figures they print are per iteration. Their CPU column also leaves out work that the library does on other threads. Please have both benchmarks also show elapsed time and whole-process CPU time per transfer, next to the existing columns. The figures should stand for transfers that really went through, so a refused report or frame should end the run with an error, also in the frame benchmark, which ignores refusals today.

The transfer benchmarks exist to tell what a transfer over the device link costs, but their output answers a slightly different question. BM_SetFeatureToVirtualMouse makes one SetFeature call per iteration. BM_WriteFrameToVirtualMouse makes one SetFeature call and two WriteUSB calls per iteration, and only its label tells the reader that. Google Benchmark prints time per iteration, so the second benchmark looks far more expensive even if its transfers cost exactly the same.

The CPU column has a second limitation. By default the benchmark library counts the CPU time of the thread that runs the loop. If libKestrun.so does part of a transfer on a thread of its own, that part does not appear. The file already has ProcessCpuMs, which returns process CPU time in milliseconds, so the means to count that work is at hand. It only has to be applied to the transfer loops.

The third problem concerns what is being measured at all. The frame loop throws away the results of SetFeature and WriteUSB. The module's interface defines nonzero as sent for both calls, so zero means that nothing went through. A refused transfer is probably cheaper than a real one, which means that a broken link could show up as an improvement. The report loop does test the result, but it calls SkipWithError and then carries on. In a range-based loop the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run.

I want one small class, TransferCost, that both benchmarks share. It takes the number of transfers per iteration, reads both clocks when it is constructed, and turns the differences into two counters after the loop: wall_us_per_transfer and cpu_us_per_transfer. The construction goes directly before the loop, so the work done before that point is not charged to the transfers. Report runs directly after the loop, while rig is still alive, so the teardown is left out as well.

The obvious alternative is a rate counter, which the benchmark library can compute from a plain count. Its rate flag divides by the CPU time of the run unless the benchmark is registered to use real time. For a call that probably spends some of its time waiting for the mouse process, transfers per CPU second would be misleading. Switching the registration to real time or to process CPU time would in turn change what the existing columns mean, or how the library chooses the iteration count. Separate counters leave the registrations as they are and put the new figures beside the old ones.

I also consider reading the clock around each call, which would separate the report from the frames. That adds clock reads inside the timed loop and therefore disturbs the existing columns. Measuring the loop as a whole costs two readings of each clock per run. The price is that the frame benchmark gives an average over one report and two frames rather than the cost of a frame alone. The checksum and the scrambling also stay inside that average, just as they are inside the measured time today.

As an example, take a run of the frame benchmark with 1000 iterations, 90 ms of elapsed time and 12 ms of process CPU time. Today the time column shows about 90 µs, and the reader has to know that three transfers are behind it. With TransferCost the divisor is 3000 transfers, so the counters show 30 µs elapsed and 4 µs of CPU per transfer. A report benchmark with 1000 iterations in 30 ms shows 30 µs in its time column and 30 µs in the new counter, because its divisor is 1000. The two counters then agree, while the time columns differ by a factor of three.

As a second example, suppose that WriteUSB returns 0 for the first frame. Today the loop ignores that, sends the second frame and goes on to the next iteration, and the run ends with an ordinary timing. In the new loop the second WriteUSB is not attempted, the run is marked with "frame refused", and the function returns. A refused report in the same benchmark gives "report refused" before any frame is sent. The report benchmark keeps its text "refused" and now returns as well.

Returning early also settles the edge case in the arithmetic. Report divides by state.iterations() times the number of transfers, and it is reached only when the loop has run to its end, so that product is at least 1. The first trial runs with very few iterations give noisy counters, but each run computes its own values from its own start, so nothing carries over into the run that is finally printed.

For checking, the report benchmark's elapsed counter should come out close to its own time column, and the frame benchmark's counter close to a third of its time column. The CPU counter should normally be no lower than the matching share of the CPU column, apart from noise, since it covers more threads. It is also worth confirming that the virtual mouse accepts both all-zero frames in every iteration, because a refusal that went unnoticed until now ends the benchmark with an error.

@@ -1,5 +1,6 @@
-// The device link's costs: a transfer through libKestrun.so to the virtual mouse, and the CPU the
-// device monitor uses while nothing happens (goal: under 10 ms per 10 s).
+// The device link's costs: a transfer through libKestrun.so to the virtual mouse, as elapsed time
+// and as CPU of the whole process, and the CPU the device monitor uses while nothing happens
+// (goal: under 10 ms per 10 s).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +24,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The cost of one transfer, measured over a whole benchmark loop. The standard columns are per
+// iteration, which may cover several transfers, and their CPU time is that of the calling thread
+// only; these counters are per transfer and include the CPU time of every thread in the process.
+// Construct it directly before the loop, so that the set-up is not counted.
+class TransferCost {
+  public:
+    explicit TransferCost(int transfersPerIteration)
+        : transfersPerIteration_(transfersPerIteration),
+          startCpuMs_(ProcessCpuMs()),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Call directly after a loop that ran to its end; a run that was skipped has no cost to show.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        const double cpuMs = ProcessCpuMs() - startCpuMs_;
+        const double transfers = static_cast<double>(state.iterations()) * transfersPerIteration_;
+        state.counters["wall_us_per_transfer"] = wall.count() * 1e6 / transfers;
+        state.counters["cpu_us_per_transfer"] = cpuMs * 1e3 / transfers;
+    }
+
+  private:
+    int transfersPerIteration_;
+    double startCpuMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // A virtual mouse process and a library instance connected to it. Members are destroyed in reverse
 // order, so the library goes before the mouse process and the directory that holds the socket.
@@ -60,13 +87,17 @@
     std::array<uint8_t, 8> r{0x0B, 0x03, 0, 0, 0, 0, 0, 0xF1};
     pl::LinkKey key{true, {'K', 'x', '9', '#', 'q', '2'}};
     pl::ScrambleReport(r, key.key);
+    const TransferCost cost(1);
     for (auto _ : state) {
         // SetFeature takes a writable buffer, so a fresh copy makes every pass send the same
         // bytes.
         auto copy = r;
-        if (rig.lib.SetFeature(copy.data(), 8) == 0)
+        if (rig.lib.SetFeature(copy.data(), 8) == 0) {
             state.SkipWithError("refused");
+            return;
+        }
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_SetFeatureToVirtualMouse);
 
@@ -77,6 +108,7 @@
         return;
     }
     pl::LinkKey key{true, {'K', 'x', '9', '#', 'q', '2'}};
+    const TransferCost cost(3); // one report and two frames
     for (auto _ : state) {
         std::array<uint8_t, 8> a{0x12, 1, 0x40, 0, 0, 0, 0, 0};
         // The checksum is taken over the plain bytes, so it has to come before the scrambling.
@@ -85,10 +117,17 @@
         a[7] = pl::ReportChecksum(a);
         pl::ScrambleReport(a, key.key);
         std::array<uint8_t, 32> f{};
-        rig.lib.SetFeature(a.data(), 8);
-        rig.lib.WriteUSB(f.data(), 32);
-        rig.lib.WriteUSB(f.data(), 32);
+        // A refused transfer is no measure of a sent one, so the run ends at the first refusal.
+        if (rig.lib.SetFeature(a.data(), 8) == 0) {
+            state.SkipWithError("report refused");
+            return;
+        }
+        if (rig.lib.WriteUSB(f.data(), 32) == 0 || rig.lib.WriteUSB(f.data(), 32) == 0) {
+            state.SkipWithError("frame refused");
+            return;
+        }
     }
+    cost.Report(state);
     state.SetLabel("one button-table half: report + two frames");
 }
 BENCHMARK(BM_WriteFrameToVirtualMouse);
